The tests that read the result files line by line assume every line holds a word and a count. A blank line throws an exception, and a line without its count can pass as a word. Such lines should fail the test and be quoted, so broken output is recognisable.

pipeline_counts takes each line apart with two searches and trusts both. On a blank line find_first_not_of returns npos, and line.substr(start, ...) then throws std::out_of_range. The test does fail, but the failure says nothing about the line. The quieter case is worse. For "  12", start is 2 and space is npos, so space + 1 wraps to 0 and the whole line becomes the word: counts gains "  12" with 12. A line such as "  12x word" is also accepted, because std::stoll stops at the x and 12 is added under "word".

The loop that collects a stretch has the same weakness. It takes everything before the last space as the word, so "eagle" without a count gives npos from rfind, and substr returns "eagle" as if the line were sound. That loop never looks at the count, so a reducer that lost one would probably go unnoticed there. A line " 7" yields an empty word just as silently.

In pipeline_counts I let space be the first character after start that is not a digit, and I require it to be a blank with something behind it. For "  12 word" this still gives 2 and 4, so the count is "12" and the word is "word", as before. For a blank line and for "  12" it gives npos, and for "  12x word" it lands on the x; all three are reported. The function returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by continue fails the test, quotes the line and still lets the remaining lines be checked. Skipping the line silently would hide exactly what these tests exist to find.

In the stretch loop an ASSERT_TRUE fits better, since a line without a proper word cannot be assigned to a reducer and going on would only produce follow-up failures. It requires a non-empty word, a space and a count made of digits. "eagle 3" passes and yields "eagle", while "eagle", " 7" and "eagle " stop there with the locale and line number. Well-formed lines give the same words and counts in both places, so the comparisons that rest on them keep their meaning. The comment about substr throwing has to change along with this, because it no longer holds.

@@ -30,12 +30,18 @@
 
 // Counts of the pipeline's result.txt ("  count word" lines).
 Counts pipeline_counts(const std::string &text) {
-  // In "  12 word" the padding ends at 2 and the next space is at 4, so the count is "12" and the
-  // word starts at 5. Every line must hold both: a blank one would make substr throw.
+  // In "  12 word" the padding ends at 2 and the digits end at 4, so the count is "12" and the
+  // word starts at 5. A line of any other form fails the test and adds nothing to the counts.
   Counts counts;
   for (const auto &line : lines_of(text)) {
     const auto start = line.find_first_not_of(' ');
-    const auto space = line.find(' ', start);
+    // npos for a blank line too, whose start is npos already.
+    const auto space = line.find_first_not_of("0123456789", start);
+    if (space == std::string::npos || space == start || line[space] != ' ' ||
+        space + 1 == line.size()) {
+      ADD_FAILURE() << "not a \"  count word\" line: '" << line << "'";
+      continue;
+    }
     counts[line.substr(space + 1)] += std::stoll(line.substr(start, space - start));
   }
   return counts;
@@ -100,7 +106,13 @@
     for (int reducer = 0; reducer < 3; ++reducer) {
       std::vector<std::string> stretch;
       while (at < result.size()) {
-        const std::string word = result[at].substr(0, result[at].rfind(' '));
+        const std::string &line = result[at];
+        const auto space = line.rfind(' ');
+        // Without this a line that lost its count would pass as a word.
+        ASSERT_TRUE(space != std::string::npos && space > 0 && space + 1 < line.size() &&
+                    line.find_first_not_of("0123456789", space + 1) == std::string::npos)
+            << locale << " line " << at + 1 << " is not \"word count\": '" << line << "'";
+        const std::string word = line.substr(0, space);
         // The first word that hashes to another reducer ends the stretch. If a word of reducer 0
         // turned up after its stretch, neither reducer 1 nor 2 would take it, and at would stay
         // short of the end.
